`dc_status` reads the queue and lays out the report in one long function. In the harness layout, the state labels and the state directories sit in two separate arrays that are matched only by position, and a comment has to warn that their order must agree. A slip there would list jobs under the wrong state without any error. Please separate reading the queue from laying out the harness listing, and keep each state's label and directory together in one place. The report's text, order, counts and data must stay exactly as they are in both layouts.

`dc_status` does two jobs in one body. It first gathers the job files through the index and the `list` lambda, and then turns the sorted items into lines of text. The two halves share the local array `states`, which is declared at the very top, used once when the directories are read, and used again much further down when the harness listing is printed.

The weak point is how the harness layout pairs a label with a directory. `states` holds "pending", "processing", "done" and "failed", while `dirs` holds the addresses of `c.pending`, `c.processing`, `c.done` and `c.failed`. The loop runs `s` from 0 to 3 and passes `*dirs[s]` together with `states[s]`. Nothing but the shared index connects the two arrays, and the comment above `dirs` admits it by saying that they must stay in the same order.

That is correct today, but it is fragile in an unpleasant way. Suppose someone wants "failed" printed first and moves it to the front of `states`. The code still compiles, yet `states[0]` is now "failed" while `dirs[0]` is still `&c.pending`. Every pending job would then appear under the heading for failed jobs, and the report would still look well formed. The literal 4 in the loop is a second thing to keep in step whenever a state is added.

The remedy is to make the pair a single value. A small struct, `HarnessState`, holds the label and a pointer to the directory, and `harness_states(c)` returns the four of them in listing order. The reading loop and the printing loop both walk that same sequence. Moving an entry then moves its label and its directory together, so the order of the headings can change without any job landing under the wrong one.

I considered keeping the two arrays and adding a `static_assert` on their lengths. That would catch a missing entry, but not a swapped one, and the swap is the silent mistake. A `std::map` from label to directory would keep the pairs together, but it would iterate alphabetically and put "done" ahead of "pending", which changes the report. A `std::array` of pairs keeps both the order and the pairing, and its range also replaces the literal 4.

The struct stores `const std::string*` rather than a copy of the path. The old `dirs` array held pointers into the config as well, so the cost is the same. The condition is that the config outlives the returned array. Both loops satisfy it, because `c` is a reference parameter that lives for the whole call. I want the comment on `harness_states` to state this, since a function that returns pointers invites misuse more easily than a local array does.

With the pairs settled, the gathering half can become a function of its own, `read_queue`. It needs only the config, and it produces two things: the sorted jobs and the reasons for files that could not be read. I return both in a `QueueListing`. The alternative is a pair of output parameters, but then the caller would have to declare both vectors first and could no longer hold them as const. The present code already keeps `items` const, and I would like to preserve that.

I leave the `list` lambda where it is inside `read_queue`. It works on the index, `listed` and `unreadable`, so turning it into a free function would mean a long parameter list with little gained. The workspace branch keeps its call with `c.queue`, ".json" and a null state, and sorting still happens once over all directories. The rule by which `sorted_by_mtime` orders jobs therefore applies to the same input in the same sequence as before.

On the printing side, the harness branch is a loop over states with a nested loop over items, four levels deep at its innermost statement. I move the body for one state into `add_state_section`, which takes the label, the items and the lines to append to. The branch in `dc_status` is then a short loop over `harness_states(c)`. The workspace table stays inline, because it has no states to pair up.

Each section still scans all the items and keeps those whose `state` equals the label. Bucketing the items by state in one pass would save three scans, but each of them is only a string comparison per job, while the reading stage has already called `stat` on the files. The bucket structure would add code to save something nobody would notice, so I keep the plain filter.

A concrete case shows what must hold. Take a harness queue with seven readable jobs in pending and nothing anywhere else. The present lines print "pending 7 job(s)", five rows, and a line saying that there are 2 more, since `kShownPerState` is 5 and 7 minus 5 is 2. They then print "processing 0 job(s)", "done 0 job(s)" and "failed 0 job(s)", with an empty line after each section. The new function counts past the cap in the same way and gives the same lines in the same order.

The boundary is worth checking as well. With exactly five pending jobs, `++count <= kShownPerState` admits all five rows and `count > kShownPerState` is false, so no "more" line appears. With six jobs there are five rows and "1 more". Both comparisons carry over unchanged. The line with the ellipsis keeps its escaped bytes, so the output is the same byte for byte.

In `dc_status` I unpack the result with a structured binding named `items` and `unreadable`. Those are the names the rest of the function already uses, so the test for an empty queue continues to read the same values. The standard library's array header has to be included, because this file now names `std::array` itself. No declaration in the shared header changes, since the new helpers live in the unnamed namespace.

Callers should notice nothing. The dispatcher calls `dc_status(c, workspace)` as before, and the run-once tests compare its message between calls, so they already guard against some accidental differences in the text. The most useful extra test would put one distinctly named job into each of the four harness directories and check that each appears under its own heading, with the headings in the order pending, processing, done, failed. A second test with six or seven jobs in one state would pin the cap and the remainder.

@@ -1,4 +1,6 @@
 // Listing the queue, and finishing a harness job without running it.
+#include <array>
+
 #include "core/base/paths.h"
 #include "core/base/strings.h"
 #include "core/devcompanion/devcompanion.h"
@@ -13,6 +15,21 @@
 // printed, then a line saying 2 more.
 constexpr size_t kShownPerState = 5;
 
+// A state of the harness layout: its label in the listing and the directory its jobs lie in.
+struct HarnessState {
+    const char* label;
+    const std::string* dir;
+};
+
+// The harness states in the order the listing shows them. The directories point into `c`, which
+// must outlive the result.
+std::array<HarnessState, 4> harness_states(const DcConfig& c) {
+    return {{{"pending", &c.pending},
+             {"processing", &c.processing},
+             {"done", &c.done},
+             {"failed", &c.failed}}};
+}
+
 // Pads but never cuts, so text already at or past the column comes back unchanged. The column
 // counts from the start of the string, which is why the nested calls for the table header take
 // rising positions: PROJECT starts at 44, STATUS at 66, CREATED AT at 80.
@@ -25,10 +42,14 @@
     return job_id_label(item.job, base::final_component(item.path));
 }
 
-}  // namespace
+// What one reading of the queue found.
+struct QueueListing {
+    std::vector<DcJobItem> items;         // in the order of sorted_by_mtime
+    std::vector<std::string> unreadable;  // why each file that could not be read was not
+};
 
-DevcompanionReport dc_status(const DcConfig& c, const std::string& workspace) {
-    static const char* const states[] = {"pending", "processing", "done", "failed"};
+// Reads the job files of the queue, in either layout.
+QueueListing read_queue(const DcConfig& c) {
     // Files the index describes are listed from it; every other one is read.
     const JobIndex index = JobIndex::load(c);
     std::vector<ListedJob> listed;
@@ -59,14 +80,37 @@
         }
     };
     if (c.harness) {
-        // Must stay in the same order as `states`: the shared index pairs each directory with its
-        // label.
-        const std::string* dirs[] = {&c.pending, &c.processing, &c.done, &c.failed};
-        for (size_t s = 0; s < 4; ++s) list(*dirs[s], ".job", states[s]);
+        for (const HarnessState& state : harness_states(c)) list(*state.dir, ".job", state.label);
     } else {
         list(c.queue, ".json", nullptr);
     }
-    const std::vector<DcJobItem> items = sorted_by_mtime(std::move(listed));
+    return {sorted_by_mtime(std::move(listed)), std::move(unreadable)};
+}
+
+// Appends one state of the harness listing: a heading with its number of jobs, the first rows
+// and, past the cap, how many more there are.
+void add_state_section(const char* label, const std::vector<DcJobItem>& items,
+                       std::vector<std::string>& lines) {
+    size_t count = 0;
+    std::vector<std::string> rows;
+    for (const auto& i : items) {
+        if (i.state != label) continue;
+        // Counts past the cap too, because the heading and the "more" line need the full total.
+        if (++count <= kShownPerState)
+            rows.push_back("  " + item_id(i) + " [" + job_project_label(i.job) + "] " +
+                           request_summary(i.job.request));
+    }
+    lines.push_back(std::string(label) + " " + std::to_string(count) + " job(s)");
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    if (count > kShownPerState)
+        lines.push_back("  \xE2\x80\xA6 and " + std::to_string(count - kShownPerState) + " more");
+    lines.push_back("");
+}
+
+}  // namespace
+
+DevcompanionReport dc_status(const DcConfig& c, const std::string& workspace) {
+    const auto [items, unreadable] = read_queue(c);
 
     std::vector<std::string> lines{"", "=== devcompanion queue status ===", ""};
     // An unreadable file also rules out the empty message, which would otherwise contradict the
@@ -82,24 +126,8 @@
                             i.job.created_at);
         lines.push_back("");
     } else {
-        for (const char* state : states) {
-            size_t count = 0;
-            std::vector<std::string> rows;
-            for (const auto& i : items) {
-                if (i.state != state) continue;
-                // Counts past the cap too, because the heading and the "more" line need the full
-                // total.
-                if (++count <= kShownPerState)
-                    rows.push_back("  " + item_id(i) + " [" + job_project_label(i.job) + "] " +
-                                   request_summary(i.job.request));
-            }
-            lines.push_back(std::string(state) + " " + std::to_string(count) + " job(s)");
-            lines.insert(lines.end(), rows.begin(), rows.end());
-            if (count > kShownPerState)
-                lines.push_back("  \xE2\x80\xA6 and " + std::to_string(count - kShownPerState) +
-                                " more");
-            lines.push_back("");
-        }
+        for (const HarnessState& state : harness_states(c))
+            add_state_section(state.label, items, lines);
     }
 
     // What could be read is listed; a job file that cannot be read is named after it and
